When a file list in the remote cache request tests differs from the oracle, the failure is hard to read. The media and release 15 comparisons print two whole sets that GoogleTest cuts short, so the differing entry may not appear. The release 15 checks do not say which operating system they belong to, and the appliance checks do not name their type. After the calls with bad input, the package and result lists are examined only once at the end. Failures should name the differing entries and the case concerned, without weakening any check.

These tests compare file lists that the cache answers with lists that the oracle works out. The media comparison and the three release 15 comparisons pass both sides through AsSet and hand them to EXPECT_EQ. That is correct as a check. As a diagnostic it is weak, because GoogleTest prints both containers in full up to 32 elements and then writes an ellipsis. It does not work out which elements differ.

Take an expected set of 40 entries and an answer that lacks only the last one in set order, say ("z.txt", "7"). Under the present lines, the failure prints the first 32 entries of each side. Those are identical, and the entry that matters is hidden behind the ellipsis. With the new comparison the failure says that 40 entries were expected and 39 were got, that 1 is missing from the answer, namely ("z.txt", "7"), and that 0 are not expected.

A wrong checksum is the other common case. If the oracle has ("a.txt", "1") and the answer has ("a.txt", "2"), both sides have the same size, so the counts alone would not help. The new message lists the first pair as missing and the second as not expected. The same name on both sides shows that the file was found and its checksum is wrong. For this reason I report both directions and do not stop at the first difference.

I write the comparison as a function that returns an AssertionResult, and I call it through EXPECT_TRUE. The pass condition stays plain equality of the two sets, so nothing is loosened, and the differences are computed only once equality has failed. EXPECT_TRUE also prints the expression it was given, so a failure shows whether kSPFiles, kLooseUpdateFiles or kInstallerFiles was compared. The helper is a template over the type that AsSet returns, which keeps the AsSet calls at the comparison sites and the comments about free order true. It needs std::find, so the algorithm header comes in.

The output needs a limit too. If a whole folder is missing from an answer, naming each file would bury the rest of the log. I therefore print the first 20 entries of each direction, and I always print the full count before them. An ellipsis follows when there are more than 20, so a reader can tell a short difference from a truncated one. Raising GoogleTest's own limit is not an option from this file, and it would still leave the reader to compare two long lists by eye.

The release 15 loop has a second gap. The release 16 media comparison appends the operating system id to its message, but the release 15 checks append nothing. A failure there gives a line number that both passes of the loop share. A SCOPED_TRACE at the top of the loop body covers the operating system id check and all three list comparisons at once. I include the package ids that the list is built with, because the entries for OS 3 and OS 16 differ in exactly that: two ids for OS 3 against seven for OS 16. A mistake in gathering ids is then easier to tell from a mistake in listing files.

The appliance loop has the same problem on a smaller scale. An empty list or a differing list is reported without the type it belongs to. One trace with the type's number is enough, since KQApplianceMainOSType is a plain enum with the values 0 for Unix, 1 for MSSQL and 2 for Windows. I leave its comparison as an ordered EXPECT_EQ, because the order is part of what that check asserts and a set-based report would lose it.

In the bad input test, five calls must each fail before anything is done, yet result and packages are examined only after the fifth. If the call without a result list appended an id to packages, the present lines would report a size of 3 instead of 2 at the end, with no hint about which call did it. I move both checks into a small lambda that runs after each call and traces the input that was lacking.

While doing this I compare the package ids themselves and not just their number. The earlier check in the same test has already established that the list is 101 followed by 5, so comparing with these two values implies the old size of 2 and also catches a replaced id. The appliance map is passed only to the last of the five calls, so its emptiness check stays once at the end.

No behaviour of the cache changes, and the tests pass or fail on the same conditions as before, apart from the stricter package comparison and the earlier points at which both lists are examined. The comment in KQUpdateCache.h says that the expected lists are appended to, so I expect a refused call to leave the lists as they were at each step, just as the final check already requires. The new failure texts can be checked by hand by altering one expected entry for a moment and reading the message.

@@ -2,6 +2,7 @@
 // operating system the expected lists (worked out by the oracle), the feature-release
 // information of the newest release, the package ids gathered across the request, the
 // additional-sync list and the appliance files.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -32,6 +33,31 @@
       out.emplace_back(m.getstring(File::kName), m.getstring(File::kChecksum));
   }
   return out;
+}
+
+// Describes the entries of `from` that `other` lacks: their number, then the first 20 of them.
+template <typename Set>
+std::string EntriesOnlyIn(const Set& from, const Set& other) {
+  const size_t kShown = 20;
+  size_t count = 0;
+  std::string names;
+  for (const auto& entry : from) {
+    if (std::find(other.begin(), other.end(), entry) != other.end()) continue;
+    if (++count <= kShown) names += "\n    " + ::testing::PrintToString(entry);
+  }
+  if (count > kShown) names += "\n    ...";
+  return std::to_string(count) + names;
+}
+
+// Equality of two AsSet results that names the differing entries when it fails. EXPECT_EQ would
+// print both sets and cut each off after 32 entries, which can hide the difference.
+template <typename Set>
+::testing::AssertionResult HoldSameEntries(const Set& expected, const Set& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " entries, got " << actual.size()
+         << "\n  missing from the answer: " << EntriesOnlyIn(expected, actual)
+         << "\n  not expected: " << EntriesOnlyIn(actual, expected);
 }
 
 // An empty id list leaves kPackageIds unset instead of setting an empty list. The first test
@@ -163,8 +189,8 @@
       ASSERT_EQ(1u, byOS.count(os)) << os;
       const FilesForOS got(*byOS[os]);
       // Compared as sets, so the order inside the media list is free.
-      EXPECT_EQ(AsSet(OracleRemoteMedia(manifest(), model(), recut, os, e.media)),
-                AsSet(Entries(*got.getlistobject(FilesForOS::kMediaFiles), true))) << os;
+      EXPECT_TRUE(HoldSameEntries(AsSet(OracleRemoteMedia(manifest(), model(), recut, os, e.media)),
+                                  AsSet(Entries(*got.getlistobject(FilesForOS::kMediaFiles), true)))) << os;
       // The requested ids, not the extended list the builder worked with.
       const std::vector<int> asked = os == 22 ? std::vector<int>{} : Ints(ids);
       EXPECT_EQ(asked, *got.getlistint(FilesForOS::kPackageIds)) << os;
@@ -185,14 +211,19 @@
         {3, {old[0], old[2]}}, {16, {old[5], media[0], media[1], media[2], media[3], old[0], old[2]}}};
     // Here the OS order is asserted by index: the answer keeps the request's order.
     for (size_t i = 0; i < built15.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "release 15, OS " << built15[i].first << ", built for ids "
+                                        << ::testing::PrintToString(built15[i].second));
       const FilesForOS got((*r15)[i]);
       EXPECT_EQ(built15[i].first, got.getint64(FilesForOS::kOSId));
       ExpectedLists e = OracleRelease15(manifest(), model(), os15(built15[i].first), {0, built15[i].second});
       // The three lists are each compared as sets: feature-release files, loose updates and
       // installer files.
-      EXPECT_EQ(AsSet(e.featureRelease), AsSet(Entries(*got.getlistobject(FilesForOS::kSPFiles), false)));
-      EXPECT_EQ(AsSet(e.loose), AsSet(Entries(*got.getlistobject(FilesForOS::kLooseUpdateFiles), false)));
-      EXPECT_EQ(AsSet(e.installer), AsSet(Entries(*got.getlistobject(FilesForOS::kInstallerFiles), false)));
+      EXPECT_TRUE(HoldSameEntries(AsSet(e.featureRelease),
+                                  AsSet(Entries(*got.getlistobject(FilesForOS::kSPFiles), false))));
+      EXPECT_TRUE(HoldSameEntries(AsSet(e.loose),
+                                  AsSet(Entries(*got.getlistobject(FilesForOS::kLooseUpdateFiles), false))));
+      EXPECT_TRUE(HoldSameEntries(AsSet(e.installer),
+                                  AsSet(Entries(*got.getlistobject(FilesForOS::kInstallerFiles), false))));
     }
   }
 }
@@ -225,6 +256,7 @@
   ASSERT_TRUE(ExtractAppliancePatchesFromCache(path("KQAppliance"), oses, FullVersion(_SPVersion(-1)), "RC1", direct));
   ASSERT_EQ(3u, appliance.size());
   for (const auto& [type, files] : direct) {
+    SCOPED_TRACE(::testing::Message() << "appliance OS type " << type);
     EXPECT_FALSE(files.empty());
     // Compared as ordered lists, so the answer must keep the extraction's order for each type.
     EXPECT_EQ(AsList(files),
@@ -281,21 +313,31 @@
   // Missing inputs and a missing cache root fail before anything is done.
   result.clear();
   std::vector<FilesForRel> one = {AskRelease(15, {AskOS(3, {101})}, false)};
+  // Run after each call, so that a list changed by a refused call is blamed on that call. The
+  // package ids are still those gathered by the first request.
+  const auto expectNothingDone = [&](const char* lacking) {
+    SCOPED_TRACE(::testing::Message() << "after the call without " << lacking);
+    EXPECT_TRUE(result.empty());
+    EXPECT_EQ((std::vector<long long>{101, 5}), PackageIds(packages));
+  };
   // Each call lacks one input: the request list, then the package list, then the result list.
   EXPECT_FALSE(cache.GetCacheFilesFromXML(root(), nullptr, nullptr, &packages, &result, "", "", nullptr, false,
                                           "", nullptr, nullptr, ""));
+  expectNothingDone("a request list");
   EXPECT_FALSE(cache.GetCacheFilesFromXML(root(), &one, nullptr, nullptr, &result, "", "", nullptr, false, "",
                                           nullptr, nullptr, ""));
+  expectNothingDone("a package list");
   EXPECT_FALSE(cache.GetCacheFilesFromXML(root(), &one, nullptr, &packages, nullptr, "", "", nullptr, false, "",
                                           nullptr, nullptr, ""));
+  expectNothingDone("a result list");
   // An appliance OS filter without an appliance map also fails.
   EXPECT_FALSE(cache.GetCacheFilesFromXML(root(), &one, nullptr, &packages, &result, "", "", nullptr, false, "",
                                           nullptr, &oses, ""));
+  expectNothingDone("an appliance map");
   // A cache root that does not exist fails even with every input given.
   EXPECT_FALSE(cache.GetCacheFilesFromXML(Scratch("none"), &one, nullptr, &packages, &result, "", "", nullptr,
                                           false, "", &appliance, &oses, ""));
-  EXPECT_TRUE(result.empty());
-  EXPECT_EQ(2u, packages.size());
+  expectNothingDone("an existing cache root");
   EXPECT_TRUE(appliance.empty());
 }
 
